ParseWav is harder to follow than the format it reads. It copies the fmt and data bodies with two separate pieces of iterator arithmetic, and its endless chunk loop reports a missing data chunk at the top but a missing fmt chunk after the loop. Please simplify the walk and remove the duplicated copying. Every result and error text must stay as it is.

ParseWav copies a range of bytes out of the input in two ways. The data branch computes present with std::min<uint64_t> and then calls assign with two iterators, each built through a cast to std::ptrdiff_t. The fmt branch uses a separate iterator, first, which is computed for every chunk that is not data, although only the fmt chunk uses it. Both branches do the same job, and the casts hide the one real difference: a data body may be cut short, while any other body that runs past the file has already been rejected.

The control flow has a similar problem. The loop is for (;;), and it ends by returning when no chunk header fits, by returning when a chunk runs past the file, or by breaking at the data chunk. The check for a fmt body under 16 bytes sits after the loop, so a reader has to work out that it runs only once data has been found. If the loop condition is the header test itself, leaving the loop normally means that there is no data chunk. The fmt check can then move into the data branch, the only place where it applies.

For the copying I want a small helper in the anonymous namespace that takes an offset and a count and clamps the count to the bytes left. A helper without the clamp would leave the std::min in the data branch, so half of the arithmetic would remain there. Clamping does not weaken the fmt case, because the test of body + size against bytes.size() still comes first and still returns its error. The helper needs an offset no greater than the vector's size. The loop condition guarantees this, since body is at + 8.

Take 244 bytes whose data body starts at offset 44 and states 1000 bytes. Today present is 200, so dataSize is 1000 and data holds 200 bytes; the helper computes the same minimum from 1000 and 200. Now take 20 bytes whose only chunk starts at offset 12, has a tag other than data and states size 0. Today the test 12 + 8 > 20 is false, at becomes 20, and the next pass sets "no data chunk". With the condition reversed, 20 <= 20 enters the loop, 28 <= 20 ends it, and the same text is set after it.

One case needs care when the fmt check moves. If data comes before any fmt chunk, the result carries "no fmt chunk before the data" but also has dataOffset, dataSize and data filled in. The check therefore has to follow those assignments. A test of this function should pin down that case, the shortened data body, and a file that ends exactly after a complete chunk that is not data. The signature does not change, so the filter tests that pass a byte vector and a size to ParseWav need no change.

@@ -20,6 +20,14 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Up to count bytes from an offset that is not past the end: asking for 1000 at offset 44 of 244
+// bytes gives 200.
+std::vector<BYTE> Slice(const std::vector<BYTE>& b, size_t at, uint32_t count) {
+    const size_t present = std::min<size_t>(count, b.size() - at);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(present));
+}
+
 }  // namespace
 
 WavFile ParseWav(const std::vector<BYTE>& bytes, uint64_t fileSize) {
@@ -31,11 +39,7 @@
     }
     wav.riffSize = Get32(bytes, 4);
     size_t at = 12;
-    for (;;) {
-        if (at + 8 > bytes.size()) {
-            wav.error = "no data chunk";
-            return wav;
-        }
+    while (at + 8 <= bytes.size()) {
         const uint32_t size = Get32(bytes, at + 4);
         const size_t body = at + 8;
         if (Tag(bytes, at, "data")) {
@@ -43,18 +47,17 @@
             wav.dataSize = size;
             // A data chunk cut short is no error: one that states 1000 bytes with 200 left keeps
             // dataSize 1000 and 200 bytes in data.
-            const size_t present = std::min<uint64_t>(size, bytes.size() - body);
-            wav.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(body + present));
-            break;
+            wav.data = Slice(bytes, body, size);
+            if (wav.fmt.size() < 16)
+                wav.error = "no fmt chunk before the data";
+            return wav;
         }
         if (body + size > bytes.size()) {
             wav.error = "a chunk runs past the file";
             return wav;
         }
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
         if (Tag(bytes, at, "fmt "))
-            wav.fmt.assign(first, first + size);
+            wav.fmt = Slice(bytes, body, size);
         if (Tag(bytes, at, "fact") && size >= 4) {
             wav.hasFact = true;
             wav.factFrames = Get32(bytes, body);
@@ -63,8 +66,7 @@
         // 12 puts the body at 20 and the next chunk at 24.
         at = body + size + size % 2;
     }
-    if (wav.fmt.size() < 16)
-        wav.error = "no fmt chunk before the data";
+    wav.error = "no data chunk";
     return wav;
 }
 
